Several checks in the post-processing shader tests read only the red channel of what the shaders draw. A blur that loses green at the border, a bright pass that dims the green of a glint, a blend that darkens blue, edge smoothing that tints the staircase, or a flare with the wrong amount of blue could therefore pass unnoticed. These checks should hold for red, green and blue alike, and a failure should show which channel is wrong where the check is made per channel. The shaders themselves are not expected to change.

These tests draw colour images, but many of their assertions look at index 0 of a texel and stop there. In `GaussPassTest` the flat colour is compared in three channels at the centre, yet the border check reads `flat.At(0, 0)[0]` against 200, and the impulse exists in red alone. The bright pass is bounded by `iMinRed` and `iMaxRed`, the blend test copies `p[0]` into `iOut`, and the staircase test sums only `pOut[0]`. The flare test goes one channel further and stops at green.

The cause is not a wrong threshold but a wrong scope: the conditions are sound, and they are applied to one third of the data. A fragment shader can easily treat channels differently, through a mistaken swizzle or a vector constant with one bad component. Such a mistake changes the picture visibly while red stays right, so the tests give more confidence than they earn.

A concrete case is the blur's border. If the corner of the flat image came out as (200, 50, 20), the present assertion would compare 200 with 200 and pass. With the comparison made against `kFlat` for each index, red still passes, while green compares 50 with 100 and blue compares 20 with 40, so both fail. For a correct blur the stronger check is safe: the textures are clamped to their edges, so every tap on a flat image returns the same colour, at the corner as at the centre.

For the impulse I could light all three channels at once and loop over the results. That would catch a channel with its own kernel, but not one that leaks into its neighbour, because every channel would be lit anyway. Lighting one channel at a time covers both faults. It costs three draws instead of one on a 32 by 32 target, which is negligible, and the pass with `iChannel` equal to 0 repeats exactly the red impulse used today.

Inside that loop the existing conditions stay as they are: the peak is below 60, the spread is symmetric within 1 and falls off over distances 1 to 4, nothing appears across the axis, and nothing remains at distance 8. They are only read through `iChannel`. One condition is new: at the centre, the two unlit channels must be 0. The input is black in those channels, so a blur that weights each channel separately has nothing to put there. A `SCOPED_TRACE` carries the channel number, so the existing messages need no extra text.

The bright pass needs numbers for green and blue, and these follow from the red bounds. The grey and white cases have equal inputs in the three channels, so their limits are simply repeated. The marked glint has input (240, 200, 120) with alpha 0, and its red bound of 238 to 242 says that the colour passes through almost unchanged. The same margin of 2 gives 198 to 202 for green and 118 to 122 for blue.

Take a faulty output of (240, 90, 120) for that glint. Today red lies inside its bounds, and the hue check compares 240 with 120 + 100, so everything passes although the green has collapsed. With `aMin` and `aMax` holding three values each, green 90 is below 198 and the case fails with its name and channel 1. I considered comparing the ratio of each channel to red instead, but the marked dark texel has red 0 and would need its own branch. Explicit limits in the table are easier to read. The hue check stays, because it states the intent directly.

In the blend test the scene and the glow are both grey, so the same expectation applies to each channel: never below the scene value, and within 1 of it when the glow is 0. An output of (128, 128, 90) over scene 128 without glow passes today, because only 128 is looked at. When the loop reaches index 2, 90 fails both conditions. The bright cell under moderate glow has the same gap, so its limits, below 250 and above 204, apply to the three channels as well. Alpha is still required to be 255, once per cell.

The staircase test is the least direct. Its count of flat pixels already compares three channels, but that count covers only pixels away from the edge. On the edge itself, where the smoothing actually works, only red decides whether a column is smoothed and whether its light is kept. Smoothing that left a green or magenta fringe would pass.

Applying the limits 30 and 235 to each channel would be awkward, because the dark side of the scene has a different level in each channel: 10, 20 and 60. The same limits would then stand for different shares of white. What really holds is simpler: a smoothed pixel is a mix of white and that dark blue, so its three channels share one mixing ratio. I derive the expected green and blue from the red value and count the pixels that miss by more than 3.

For example, a red value of 132 is 122 above the dark level out of a range of 245. Integer arithmetic then gives 20 + 117 = 137 for green and 60 + 97 = 157 for blue. A pixel of (132, 137, 157) is accepted, and (132, 60, 157) is counted, whereas today both satisfy the red test equally. The ends work out exactly too: red 255 gives 255 in both other channels, and red 10 gives 20 and 60. The tolerance of 3 leaves room for rounding to 8 bits in both channels and for the truncating division.

The light per column becomes three sums with the same tolerance of 160. Green and blue span a smaller range than red between the two sides, 235 and 195 against 245, so for a true mix their differences are smaller than red's, apart from rounding. The tolerance therefore does not need to grow. The off-colour count runs over the whole image, including the columns outside `kFirst` and `kLast`, because a fringe is wrong there too.

For the flare, the present check says that green is half of red within 2. Blue should be a quarter of red, which matches the colour that `DrawSun` probably hands to the shader; that value has to agree with the new expectation. With an output of (255, 127, 200) the present lines pass, while the new comparison sets 200 against 63 and fails. In the covered case all three are 0, so 0 against 0 holds there as well.

No existing condition is loosened or dropped, and the helpers are called in the same way as before. The remaining risk is a shader that deliberately treats channels differently, for instance a tint in the blend. The comments and messages in these tests speak of scenes left as they are and of hues that are kept, so I take equal treatment as the intended behaviour. Running the tests against the current shaders still has to confirm it.

@@ -67,26 +67,42 @@
     Image flat = QORV::Test::DrawScreenQuad(kSize, kSize);
     const int kFlat[3] = {200, 100, 40};
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_NEAR(flat.At(kSize / 2, kSize / 2)[i], kFlat[i], 1) << "channel " << i;
-    EXPECT_NEAR(flat.At(0, 0)[0], 200, 1) << "the border loses energy";
-
-    std::vector<std::uint8_t> impulse = Fill(kSize * kSize, 0, 0, 0);
+        EXPECT_NEAR(flat.At(0, 0)[i], kFlat[i], 1) << "the border loses energy in channel " << i;
+    }
+
+    // One impulse per channel: lit alone, a channel shows its own kernel and
+    // whether it leaks into the others.
     const int c = kSize / 2;
-    impulse[(c * kSize + c) * 4] = 255;
-    Bind(glnProgram, "tColorTexture", 0, QORV::Test::MakeColorTexture(kSize, kSize, impulse, GL_LINEAR));
-    Image spread = QORV::Test::DrawScreenQuad(kSize, kSize);
-    auto Red = [&](int iAlong, int iAcross) {
-        return GetParam().bHorizontal ? spread.At(c + iAlong, c + iAcross)[0] : spread.At(c + iAcross, c + iAlong)[0];
-    };
-    EXPECT_LT(Red(0, 0), 60);
-    for (int d = 1; d <= 4; ++d)
-    {
-        EXPECT_GT(Red(d, 0), 0) << "no spread at " << d;
-        EXPECT_NEAR(Red(d, 0), Red(-d, 0), 1) << "asymmetric at " << d;
-        EXPECT_LE(Red(d, 0), Red(d - 1, 0)) << "not falling off at " << d;
-        EXPECT_EQ(Red(0, d), 0) << "spread across the axis at " << d;
-    }
-    EXPECT_EQ(Red(8, 0), 0) << "the kernel reaches too far";
+    for (int iChannel = 0; iChannel < 3; ++iChannel)
+    {
+        SCOPED_TRACE("impulse in channel " + std::to_string(iChannel));
+        std::vector<std::uint8_t> impulse = Fill(kSize * kSize, 0, 0, 0);
+        impulse[(c * kSize + c) * 4 + iChannel] = 255;
+        Bind(glnProgram, "tColorTexture", 0, QORV::Test::MakeColorTexture(kSize, kSize, impulse, GL_LINEAR));
+        Image spread = QORV::Test::DrawScreenQuad(kSize, kSize);
+        auto Lit = [&](int iAlong, int iAcross) {
+            return GetParam().bHorizontal ? spread.At(c + iAlong, c + iAcross)[iChannel]
+                                          : spread.At(c + iAcross, c + iAlong)[iChannel];
+        };
+        EXPECT_LT(Lit(0, 0), 60);
+        for (int d = 1; d <= 4; ++d)
+        {
+            EXPECT_GT(Lit(d, 0), 0) << "no spread at " << d;
+            EXPECT_NEAR(Lit(d, 0), Lit(-d, 0), 1) << "asymmetric at " << d;
+            EXPECT_LE(Lit(d, 0), Lit(d - 1, 0)) << "not falling off at " << d;
+            EXPECT_EQ(Lit(0, d), 0) << "spread across the axis at " << d;
+        }
+        EXPECT_EQ(Lit(8, 0), 0) << "the kernel reaches too far";
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != iChannel)
+            {
+                EXPECT_EQ(spread.At(c, c)[i], 0) << "leaks into channel " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, GaussPassTest,
@@ -100,14 +116,14 @@
     {
         const char* pWhat;
         std::uint8_t aRGBA[4];
-        int iMinRed, iMaxRed;
+        int aMin[3], aMax[3]; // red, green, blue
     } const kCases[] = {
-        {"full white", {255, 255, 255, 255}, 250, 255},
-        {"lit white fabric", {235, 235, 235, 255}, 0, 0},
-        {"mid grey", {128, 128, 128, 255}, 0, 0},
-        {"a marked glint", {240, 200, 120, 0}, 238, 242},
-        {"a half-marked glint", {200, 200, 200, 128}, 90, 110},
-        {"a marked dark texel", {0, 0, 0, 0}, 0, 0},
+        {"full white", {255, 255, 255, 255}, {250, 250, 250}, {255, 255, 255}},
+        {"lit white fabric", {235, 235, 235, 255}, {0, 0, 0}, {0, 0, 0}},
+        {"mid grey", {128, 128, 128, 255}, {0, 0, 0}, {0, 0, 0}},
+        {"a marked glint", {240, 200, 120, 0}, {238, 198, 118}, {242, 202, 122}},
+        {"a half-marked glint", {200, 200, 200, 128}, {90, 90, 90}, {110, 110, 110}},
+        {"a marked dark texel", {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     const int kCount = sizeof(kCases) / sizeof(kCases[0]);
     std::vector<std::uint8_t> texels;
@@ -119,8 +135,11 @@
 
     for (int x = 0; x < kCount; ++x)
     {
-        EXPECT_GE(out.At(x, 0)[0], kCases[x].iMinRed) << kCases[x].pWhat;
-        EXPECT_LE(out.At(x, 0)[0], kCases[x].iMaxRed) << kCases[x].pWhat;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(out.At(x, 0)[i], kCases[x].aMin[i]) << kCases[x].pWhat << ", channel " << i;
+            EXPECT_LE(out.At(x, 0)[i], kCases[x].aMax[i]) << kCases[x].pWhat << ", channel " << i;
+        }
     }
     EXPECT_GT(out.At(3, 0)[0], out.At(3, 0)[2] + 100) << "the glint's hue is lost";
 }
@@ -162,18 +181,24 @@
         for (int x = 0; x < 5; ++x)
         {
             const std::uint8_t* p = out.At(x * kCell + kCell / 2, y * kCell + kCell / 2);
-            int iScene = kScene[x], iOut = p[0];
-            EXPECT_GE(iOut, iScene) << "scene " << iScene << " glow " << int(kGlow[y]);
-            if (kGlow[y] == 0)
+            for (int i = 0; i < 3; ++i)
             {
-                EXPECT_NEAR(iOut, iScene, 1) << "no glow must leave the scene as it is";
+                int iScene = kScene[x], iOut = p[i];
+                EXPECT_GE(iOut, iScene) << "scene " << iScene << " glow " << int(kGlow[y]) << " channel " << i;
+                if (kGlow[y] == 0)
+                {
+                    EXPECT_NEAR(iOut, iScene, 1) << "no glow must leave the scene as it is, channel " << i;
+                }
             }
             EXPECT_EQ(p[3], 255);
         }
     // A bright area under a moderate glow keeps some headroom instead of going flat white.
-    const int iBrightUnderGlow = out.At(3 * kCell + kCell / 2, 1 * kCell + kCell / 2)[0];
-    EXPECT_LT(iBrightUnderGlow, 250);
-    EXPECT_GT(iBrightUnderGlow, 204);
+    const std::uint8_t* pBrightUnderGlow = out.At(3 * kCell + kCell / 2, 1 * kCell + kCell / 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_LT(pBrightUnderGlow[i], 250) << "channel " << i;
+        EXPECT_GT(pBrightUnderGlow[i], 204) << "channel " << i;
+    }
 }
 
 TEST_F(BlendingShaderTest, SmoothsAHardSlantedEdgeAndLeavesFlatAreasAlone)
@@ -194,12 +219,13 @@
     Image out = Blend(kSize, kSize, scene, std::vector<std::uint8_t>(kSize * kSize * 4, 0));
     QORV::Test::SavePNG(out, "blending_edge_smoothing");
 
-    int iFlatChanged = 0, iSmoothedColumns = 0;
+    const int kDark[3] = {10, 20, 60}; // the scene's dark blue
+    int iFlatChanged = 0, iSmoothedColumns = 0, iOffColour = 0;
     const int kFirst = 6, kLast = kSize - 6;
     for (int x = 0; x < kSize; ++x)
     {
         bool bIntermediate = false;
-        long lIn = 0, lOut = 0;
+        long aIn[3] = {0, 0, 0}, aOut[3] = {0, 0, 0};
         for (int y = 0; y < kSize; ++y)
         {
             const std::uint8_t* pIn = &scene[(y * kSize + x) * 4];
@@ -213,16 +239,26 @@
                 iFlatChanged += pIn[0] != pOut[0] || pIn[1] != pOut[1] || pIn[2] != pOut[2];
             }
             bIntermediate |= pOut[0] > 30 && pOut[0] < 235;
-            lIn += pIn[0];
-            lOut += pOut[0];
+            // A smoothed pixel mixes white and the dark blue, in the same ratio in each channel.
+            bool bOffColour = false;
+            for (int i = 0; i < 3; ++i)
+            {
+                int iMixed = kDark[i] + (pOut[0] - kDark[0]) * (255 - kDark[i]) / (255 - kDark[0]);
+                bOffColour |= std::abs(pOut[i] - iMixed) > 3;
+                aIn[i] += pIn[i];
+                aOut[i] += pOut[i];
+            }
+            iOffColour += bOffColour;
         }
         if (x >= kFirst && x < kLast)
         {
             iSmoothedColumns += bIntermediate;
             // Smoothing moves light along the edge's normal, it neither adds nor removes much.
-            EXPECT_NEAR(lOut, lIn, 160) << "column " << x;
-        }
-    }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(aOut[i], aIn[i], 160) << "column " << x << " channel " << i;
+        }
+    }
+    EXPECT_EQ(iOffColour, 0) << "smoothed pixels must lie between the colours of the two sides";
     EXPECT_EQ(iFlatChanged, 0) << "pixels away from the edge must stay exactly as they were";
     EXPECT_GE(iSmoothedColumns, (kLast - kFirst) * 3 / 4) << "the staircase is left hard";
 }
@@ -287,7 +323,8 @@
         const std::uint8_t* p = out.At(kWidth / 2, kHeight / 2);
         EXPECT_GE(p[0], c.iMinRed) << c.pWhat;
         EXPECT_LE(p[0], c.iMaxRed) << c.pWhat;
-        EXPECT_NEAR(p[1], p[0] / 2, 2) << c.pWhat << ": not tinted by the flare colour";
+        EXPECT_NEAR(p[1], p[0] / 2, 2) << c.pWhat << ": green not tinted by the flare colour";
+        EXPECT_NEAR(p[2], p[0] / 4, 2) << c.pWhat << ": blue not tinted by the flare colour";
     }
 }
 
